A compound file gets its type from the first directory entry with a known stream name, even when that stream belongs to a document embedded in the file. A Word document whose embedded presentation comes first in the directory is therefore reported as a presentation. The file's own top-level streams should decide. Files without a recognised top-level stream must still be typed as they are today.

OleTypeFromDirectory walks the directory as a flat array of entries of CFB_DIR_ENTRY_BYTES each and returns VALID_OK at the first entry whose name is in kOleStreamTypes. A compound file's directory is really a tree. The root entry points to one child, and each entry links to a left and a right sibling in the same storage. An embedded document's streams sit in a storage further down, yet they share the same array. Their position in that array says nothing about their depth, so an embedded stream can come first and decide the type.

Take a Word document whose directory holds the root at 0, a storage for embedded objects at 1, an entry named Pictures inside that storage at 2, and WordDocument directly under the root at 3. Entry 1 matches no name and entry 2 matches Pictures, so the function sets FT_PPT today and never reaches entry 3. With the new lines, the links starting at the root's child mark 1 and 3 as lying in the root storage. Entry 2 is only remembered as a fallback, and entry 3 then decides with the type that the table gives WordDocument, which should be FT_DOC.

Reordering the names in the table would not help, because the outer loop runs over entries and the first matching entry wins whatever the order of the names. Trying each name over the whole directory would only move the mistake, since a presentation can embed a Word document just as well. The sibling links are what separates the file's own streams from embedded ones, so I follow them. I still test the entries in directory order, so when several top-level entries match, the first one decides, as it does now.

I don't want to reject files that are accepted today. Damaged links can hide a top-level stream, and some formats probably keep their recognisable stream one storage down. When no marked entry matches, the first match anywhere in the directory therefore still gives the type, and VALID_FAILED remains for a directory without any match. The links come from the disk, so the walk has to cope with bad ones: an index past the directory, the all-ones value for no link, index 0 for the root, and an entry that was already marked are all skipped. Each entry is marked at most once and adds two links, which bounds both the time and the list of open links.

Only the type changes, and only for files where an embedded stream came before a recognised top-level one. The details made for a carved document probably depend on that type, so they should improve as well. A test should pin the example above and its mirror image with the top-level stream first. It should also cover a directory whose links are all zero, which must give the same type as today, and a sibling link that points back to an earlier entry, where the walk must end.

@@ -88,9 +88,14 @@
 // ---- Compound files ----
 
 constexpr size_t OLE_FIRST_DIR_SECTOR = 48;
-
-// The first directory entry with one of these names decides; for each entry the names are tried
-// in this order.
+// Links inside a directory entry: its two siblings in the same storage and a storage's child.
+constexpr size_t OLE_ENTRY_LEFT = 68;
+constexpr size_t OLE_ENTRY_RIGHT = 72;
+constexpr size_t OLE_ENTRY_CHILD = 76;
+
+// The first entry of the root storage with one of these names decides, whatever an embedded
+// document holds; without one, the first such entry of the whole directory does. For each entry
+// the names are tried in this order.
 struct OleStreamType {
   std::u16string_view name;
   DWORD type;
@@ -101,19 +106,45 @@
     {u"Pictures", FT_PPT},
 };
 
+// Marks the entries directly in the root storage: the root's child and the siblings it links to.
+std::vector<bool> RootStorageEntries(const std::vector<BYTE>& dir) {
+  const size_t count = dir.size() / CFB_DIR_ENTRY_BYTES;
+  std::vector<bool> inRoot(count);
+  std::vector<DWORD> open{Le32(dir.data() + OLE_ENTRY_CHILD)};
+  while (!open.empty()) {
+    const DWORD id = open.back();
+    open.pop_back();
+    // Entry 0 is the root itself; absent links and links that come round again end here.
+    if (id == 0 || id >= count || inRoot[id]) continue;
+    inRoot[id] = true;
+    const BYTE* e = dir.data() + size_t(id) * CFB_DIR_ENTRY_BYTES;
+    open.push_back(Le32(e + OLE_ENTRY_LEFT));
+    open.push_back(Le32(e + OLE_ENTRY_RIGHT));
+  }
+  return inRoot;
+}
+
 DWORD OleTypeFromDirectory(const std::vector<BYTE>& dir, DWORD& type) {
   if (dir.size() < CFB_DIR_ENTRY_BYTES || !IsRootEntry(dir.data())) return VALID_FAILED;
+  const std::vector<bool> inRoot = RootStorageEntries(dir);
+  DWORD fallback = 0;  // by the first matching entry outside the root storage
   for (size_t at = 0; at + CFB_DIR_ENTRY_BYTES <= dir.size(); at += CFB_DIR_ENTRY_BYTES) {
     const BYTE* e = dir.data() + at;
     if (!IsValidDirName(e)) continue;
     const std::u16string name = DirEntryName(e);
     for (const OleStreamType& t : kOleStreamTypes) {
       if (name != t.name) continue;
-      type = t.type;
-      return VALID_OK;
-    }
-  }
-  return VALID_FAILED;
+      if (inRoot[at / CFB_DIR_ENTRY_BYTES]) {
+        type = t.type;
+        return VALID_OK;
+      }
+      if (fallback == 0) fallback = t.type;
+      break;
+    }
+  }
+  if (fallback == 0) return VALID_FAILED;
+  type = fallback;
+  return VALID_OK;
 }
 
 }  // namespace
